The check that compares all the locale files with English does far more work than the comparison needs. It runs a regular expression over every text and every English key, works out the placeholders of each English text again for each language, and decodes the English file more often than necessary. This cost grows with every new text and language. Make the check cheaper without weakening it: the same key shapes, key sets and placeholder sets must be accepted and rejected as today. The rules for what counts as a placeholder or a well-formed key should also have direct cases of their own.

The expensive part of this test code is the comparison of the locale files. For each language in `Supported`, the test looks up each English key in that language's table and compares `PlaceholdersOf(it->second)` with `PlaceholdersOf(text)`. That inner statement is the hot path, because it runs once per key per language.

Each call of `PlaceholdersOf` today builds a `std::sregex_iterator` and lets it search the whole text. `std::regex` interprets its pattern at run time and keeps match state on the heap, which is heavy machinery for a pattern this small. Many texts probably hold no placeholder at all, and they still pay for a complete search. Every match then becomes an owned `std::string`, although the comparison only needs to look at the characters.

The right-hand side of the comparison is also repeated for no reason. The English text of a key does not change between languages, yet its placeholders are computed inside the language loop. With the eight supported languages, each English text is scanned eight times as the reference, and once more as the language's own text when the loop reaches `en`. The reference sets can be built once, before the loop starts.

The English file is treated in a similar way. The test calls `ReadLocale("en")` once for the keys that are not plural variants, a second time to check the key shapes, and a third time when the loop over `Supported` reaches English. The first two calls can use one decoded table if the shapes are checked before the variants are dropped. I keep the read inside the loop, because it lets English pass through the same path as the other languages without a special case.

For the placeholders I replace the pattern with a short scan. It finds a `{`, then uses `find_first_not_of` to find the first character after it that is not a letter, digit or underscore. If that character is `}` and at least one name character lies between, the piece from brace to brace is a placeholder. The search for the next `{` resumes at the stopping character itself, not after it, because that character may be the opening brace of a real placeholder.

The text `{{n}}` shows why this detail matters. Under the present lines the pattern fails at index 0, matches at index 1 and gives the set holding `{n}`. In the new scan `open` is 0 and `end` is 1, where the character is `{`, so nothing is recorded and the search resumes at index 1. Then `open` is 1 and `end` is 3, where the character is `}`, and `{n}` is recorded. Both give the same set.

The other edge cases agree as well. For `a {n` the pattern finds no closing brace, and in the scan `end` is `npos`, so the loop stops. Stopping there is safe, because everything after that brace is a name character and no further `{` can follow. For `{}` the pattern demands at least one name character. In the scan `end` is 1 and the condition `end > open + 1` is false, so both give an empty set.

The result becomes a set of `std::string_view`, so a match no longer copies its characters. The price is a lifetime rule: the views point into the text passed in, so that text has to outlive the set. In the language comparison both texts live in maps that outlast the sets. Other calls of `PlaceholdersOf` probably also pass texts held in a map, but I have to check that none of them keeps the result of a temporary string. I state the rule in the comment above the function.

The key shape gets the same treatment. The present pattern accepts `na`, or at least two non-empty segments of lowercase letters, digits and underscores joined by dots. A single pass can decide this by counting the dots and remembering whether the current segment is still empty. For `req.count` it ends with one dot and a non-empty segment, so the key is accepted, as the pattern accepts it. For `req..count` it meets the second dot while the segment is empty and rejects the key, just as the pattern does. Once both patterns are gone, nothing in these tests should need `<regex>`, and `<string_view>` deserves its own include.

Two helpers also copy more than they need. `ReadLocale` copies each text out of a JSON document that it is about to destroy, so the text can be moved instead. `nlohmann::json` keeps object keys in ascending order by default, which makes the end of the map the right insertion hint. A wrong hint would only cost time and would not change the result. `KeysOfTheirOwn` builds a second map with copies of nearly all entries. If it takes its table by value and erases the variants, a caller that hands over a temporary or a moved table pays for no copy of the texts.

I considered keeping every decoded table in a process-wide store so that no file is decoded twice. That would bring shared state into tests that are independent today, and `ReadLocale` reports its failures through `ADD_FAILURE`, so a stored result could leave a later test without its report. I also considered keeping the patterns and only moving the English sets out of the loop. That saves less than half of the placeholder scans and leaves the slow matcher in the hot statement.

The coverage of the comparison must not shrink. The shape check still runs over every English key, plural variants included, because it now runs before `KeysOfTheirOwn` takes the table. The size check against `kKeyCount` stays. The reference map has one entry for each key of `en`, so a key that a language lacks is still reported, and the search for extra keys still asks `en`. The expression text that a failing placeholder comparison or a failing key-shape check prints differs slightly.

Hand-written scanning is easier to get subtly wrong than a pattern, and a scanner that misses placeholders would make the comparison of two sets pass too easily. The two rules therefore need direct cases. For placeholders I want a repeated name, doubled braces, stray braces, an empty pair, an unclosed brace, a forbidden character inside the braces, and a brace that opens inside another one, such as `{a{b}`, which must give `{b}`.

For keys, the cases should cover `na` alone, `na` as the first segment of a longer key, and digits and underscores among the accepted ones. Among the rejected ones belong the empty key, a single segment other than `na`, a leading, trailing or doubled dot, an uppercase letter and a hyphen. All these expectations follow from the present patterns, so they pin the behaviour the locale check already relies on rather than a new rule.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -330,17 +330,76 @@
   }
 }
 
-// Placeholders such as "{node}" in a text.
-std::set<std::string> PlaceholdersOf(const std::string& text) {
+// Placeholders such as "{node}" in a text. The result points into `text`, which must outlive it.
+// This runs for every text of every language, so it scans by hand instead of using std::regex.
+std::set<std::string_view> PlaceholdersOf(std::string_view text) {
   // Only names made of letters, digits and underscores count, so stray braces are not taken for
   // placeholders.
-  static const std::regex kPlaceholder(R"(\{[A-Za-z0-9_]+\})");
-  std::set<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
-       it != std::sregex_iterator(); ++it) {
-    out.insert(it->str());
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string_view> out;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t end = text.find_first_not_of(kNameChars, open + 1);
+    if (end == std::string_view::npos) break;  // never closed, and no other brace follows
+    if (text[end] == '}' && end > open + 1) out.insert(text.substr(open, end - open + 1));
+    // The character at end may itself open a placeholder, as in "{{n}}".
+    open = text.find('{', end);
   }
   return out;
+}
+
+// Whether a key is "na" or at least two dotted segments of lowercase letters, digits and
+// underscores.
+bool IsKeyShaped(std::string_view key) {
+  if (key == "na") return true;
+  size_t dots = 0;
+  bool emptySegment = true;
+  for (char c : key) {
+    if (c == '.') {
+      if (emptySegment) return false;
+      emptySegment = true;
+      ++dots;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      emptySegment = false;
+    } else {
+      return false;
+    }
+  }
+  return dots > 0 && !emptySegment;
+}
+
+TEST(LocaleHelpersTest, PlaceholdersOfFindsEachClosedNameOnce) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"not available", {}},
+      {"{n} of {n}", {"{n}"}},
+      {"{node}: {state}", {"{node}", "{state}"}},
+      {"{{n}}", {"{n}"}},
+      {"{ {x} } {", {"{x}"}},
+      {"{a{b}", {"{b}"}},
+      {"{}", {}},
+      {"a {n", {}},
+      {"{a-b} {C_1}", {"{C_1}"}},
+      {"Connecté · {rtt} ms", {"{rtt}"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholdersOf(c.text), c.want) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(LocaleHelpersTest, IsKeyShapedTakesNaOrDottedLowercaseSegments) {
+  for (std::string_view key : {"na", "na.x", "req.count", "req.count.one", "topo.site_nodes", "a.2"}) {
+    EXPECT_TRUE(IsKeyShaped(key)) << "\"" << key << "\"";
+  }
+  for (std::string_view key :
+       {"", ".", "req", "na.", ".count", "req..count", "Req.count", "topo.site-nodes"}) {
+    EXPECT_FALSE(IsKeyShaped(key)) << "\"" << key << "\"";
+  }
 }
 
 std::map<std::string, std::string> ReadLocale(std::string_view code) {
@@ -366,7 +425,9 @@
       ADD_FAILURE() << code << ": " << key << " is not a text";
       continue;
     }
-    out[key] = value.get<std::string>();
+    // The document is dropped after this loop, so its texts are moved out. Its keys come in
+    // ascending order, so each new entry belongs at the end of the map.
+    out.emplace_hint(out.end(), key, std::move(value.get_ref<std::string&>()));
   }
   return out;
 }
@@ -383,23 +444,27 @@
   return std::pair{key.substr(0, dot), *form};
 }
 
-// The keys of a table that are no plural variants.
-std::map<std::string, std::string> KeysOfTheirOwn(const std::map<std::string, std::string>& table) {
-  std::map<std::string, std::string> out;
-  for (const auto& [key, text] : table) {
-    if (!VariantOf(key)) out[key] = text;
-  }
-  return out;
+// The keys of a table that are no plural variants. The table is taken by value and thinned out, so
+// a caller that hands over its table copies no texts.
+std::map<std::string, std::string> KeysOfTheirOwn(std::map<std::string, std::string> table) {
+  std::erase_if(table, [](const auto& entry) { return VariantOf(entry.first).has_value(); });
+  return table;
 }
 
 TEST(LocaleFilesTest, AllEightHoldTheSameKeysWithTheEnglishPlaceholders) {
-  const std::map<std::string, std::string> en = KeysOfTheirOwn(ReadLocale("en"));
+  std::map<std::string, std::string> all = ReadLocale("en");
+  // The shape is checked over every English key, plural variants included, so this comes before
+  // the variants are dropped.
+  for (const auto& [key, text] : all) {
+    EXPECT_TRUE(IsKeyShaped(key)) << "key " << key;
+  }
+  const std::map<std::string, std::string> en = KeysOfTheirOwn(std::move(all));
   EXPECT_EQ(en.size(), kKeyCount);
-  // A key is either "na" or at least two lowercase dotted segments. It is checked over every
-  // English key, plural variants included.
-  static const std::regex kKeyShape(R"(na|[a-z0-9_]+(\.[a-z0-9_]+)+)");
-  for (const auto& [key, text] : ReadLocale("en")) {
-    EXPECT_TRUE(std::regex_match(key, kKeyShape)) << "key " << key;
+  // The placeholders of each English text, worked out once for all languages. They point into the
+  // texts of en.
+  std::map<std::string, std::set<std::string_view>> wanted;
+  for (const auto& [key, text] : en) {
+    wanted.emplace_hint(wanted.end(), key, PlaceholdersOf(text));
   }
   for (const Language& lang : Supported) {
     const std::map<std::string, std::string> table = KeysOfTheirOwn(ReadLocale(lang.code));
@@ -407,7 +472,7 @@
     // Each language must hold exactly the English keys that are not variants. Missing keys are
     // reported in the loop below, and extra ones in the loop after it.
     EXPECT_EQ(table.size(), kKeyCount) << lang.code;
-    for (const auto& [key, text] : en) {
+    for (const auto& [key, placeholders] : wanted) {
       auto it = table.find(key);
       if (it == table.end()) {
         ADD_FAILURE() << lang.code << " lacks " << key;
@@ -416,7 +481,7 @@
       EXPECT_FALSE(it->second.empty()) << lang.code << " " << key << " is empty";
       // The same placeholders, no more and no fewer: Tf fills only the
       // names the code passes.
-      EXPECT_EQ(PlaceholdersOf(it->second), PlaceholdersOf(text)) << lang.code << " " << key;
+      EXPECT_EQ(PlaceholdersOf(it->second), placeholders) << lang.code << " " << key;
     }
     for (const auto& [key, text] : table) {
       EXPECT_TRUE(en.contains(key)) << lang.code << " has the extra key " << key;
